Some captures hold more temporary data than they need. When a rectangle reaches past the screen's edge, or the target bitmap does not match it, the part on the screen is first read into a buffer of four bytes per pixel, even if the screen can lend its rows in place. Cropping a selection resizes the result twice, so it can pass through a size much larger than either the old or the new one. Attaching the system palette goes through a fixed array and a temporary palette object. Please cut this intermediate work; sizes, pixel colours and palettes must stay as they are.

The slow path of `CopyFromScreen` works out the part of `rect` that lies on both the screen and the bitmap. It then allocates a `bgrx` vector of that part's width times height times four, fills it with one `screen.Read`, and passes it to `into.WriteBGRX`. For that moment the picture exists twice in our own memory, once in the vector and once in the bitmap. The comment above the function says that a rectangle on the screen filling a whole device bitmap goes to the screen's own `Grab`, so the cost falls on everything else, such as a rectangle that hangs over an edge.

The screen interface already offers what this path needs. `LendRows` returns a row source of 32-bit B, G, R, x rows for a rectangle inside the screen, read in place, or `nullptr` where the screen does not hold its pixels that way. `WriteBGRX` takes the same byte order. The clipped rectangle from `left`, `top`, `right` and `bottom` lies inside the screen and has an area once the early return has passed, so it is a valid argument for `LendRows`.

I therefore ask for lent rows right after the clipping and, when I get them, write them into the bitmap one row at a time. The only buffer left is the scratch row that `IRowSource::Row` requires from its caller, because a source may either fill it or return its own row. A small helper, `WriteRows`, holds that loop. The lent rows stay valid only while the source lives and the screen is not read otherwise, so the loop does nothing with the screen except take rows from the source.

When `LendRows` returns `nullptr`, the existing `Read` into the full vector stays. I considered reading in bands there to keep that buffer small as well, but several reads of a live display can catch different moments, and a capture should be one picture. A single `Read` avoids that risk, so I accept the larger buffer for screens that cannot lend.

Take a 1920 by 1080 screen of 32 bits and the rectangle from (-10, 0) to (1920, 1080). The visible part is 1920 by 1080, so today the vector takes 8,294,400 bytes. With lent rows the scratch row takes 7,680 bytes, and each row goes to x = 10 in the bitmap, which is the same offset `left - rect.Left` gives today. A smaller rectangle from (1800, 1000) to (2000, 1200) has a visible part of 120 by 80: the vector is 38,400 bytes today, and the scratch row is 480 bytes.

One detail needs care: the fourth byte of each pixel. Lent rows carry the bytes a `Grab` would put in a 32-bit device bitmap, while `Read` may fill that byte differently. The colours are the same either way, and captures that take the `Grab` path already carry those bytes, so I do not expect a reader of the bitmap to depend on it. A test should compare colours rather than raw 32-bit values.

Writing row by row means one `WriteBGRX` call per row instead of one call for the whole part. Each call probably has a small fixed set-up cost, which should be minor beside filling a large second buffer. For an indexed target it is still worth checking that `WriteBGRX` does not rebuild anything expensive on every call.

`CropSelection` has a similar problem in another form. It calls `SetWidth` and then `SetHeight`, and resizing a bitmap keeps the remaining pixels, so the first call makes a picture of the new width and the old height. If the previous result was 200 by 1000 and the new selection is 1900 by 100, the intermediate bitmap is 1900 by 1000, or 7,600,000 bytes at 32 bits, while the final one needs 760,000. A single `SetSize` goes straight to 1900 by 100.

The crop's outcome does not change. Both ways keep the same overlap of the old and new sizes, and the blit that follows copies the selection from the top-left corner as before. I keep the `std::abs` expressions for the size instead of deriving it from `overlay.Selection()`, so the size is computed exactly as it is today.

The palette step in `CaptureScreen` has no large buffer, but it takes a roundabout route. `SystemPaletteOf` fills a zeroed array of 256 entries supplied by the caller, `CreatePalette` turns it into an object, `SetPalette` stores a copy, and a local deleter frees the original. `TBitmap::SetPaletteColors` takes a vector of colours and is documented to act as `SetPalette` of a palette made from them. If `SystemPaletteOf` returns the vector itself, the array, the temporary object in this function and the `TPaletteDelete` struct are no longer needed.

The length of that vector matters, because `SetPaletteColors` removes the palette when given no colours, whereas a true-colour capture must carry 256 black entries. So `SystemPaletteOf` always resizes to `plat::MaxPaletteEntries`, which is 256. On true colour an empty vector becomes 256 zero entries, and a colormap of 16 colours becomes those 16 followed by 240 black ones, as the zeroed array gives now. A colormap longer than 256 is cut at 256, as `std::copy_n` with its `std::min` does today. The fallback from `SystemPalette()` to the description's colormap and then to the halftone colours keeps its order.

Tests should capture a rectangle that hangs over the left and top edges from a screen that lends rows and from one that does not, and expect equal colours with black outside the screen. The lending screen can also count calls to `Read` and expect none. A crop into a tall, narrow bitmap should end at the selection's size with the frozen pixels. For the palette, a true-colour screen should give 256 black entries, and a short colormap should come back padded with black.

@@ -1,6 +1,7 @@
 #include "shell/ScreenGrabber.h"
 
 #include "platform/core/Palette.h"
+#include "platform/core/RowSource.h"
 #include "platform/core/Screen.h"
 #include "shell/ScanForm.h"
 
@@ -11,18 +12,24 @@
 namespace kv {
 
 namespace {
-struct TPaletteDelete {
-    void operator()(plat::TPaletteObject* palette) const { plat::DeleteObject(palette); }
-};
-
 bool Inside(const plat::TRect& rect, const plat::TScreenDescription& d) {
     return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= d.Width && rect.Bottom <= d.Height;
+}
+
+// Writes 32-bit B, G, R, x rows onto into with their top-left corner at
+// (x, y), one at a time: no more than a single row is held besides the bitmap.
+void WriteRows(plat::IRowSource& rows, int32_t x, int32_t y, plat::TBitmap& into) {
+    const int32_t width = rows.Width(), height = rows.Height();
+    std::vector<uint8_t> scratch(rows.Layout().RowBytes(width));
+    for (int32_t row = 0; row < height; ++row)
+        into.WriteBGRX(x, y + row, width, 1, rows.Row(row, scratch.data()));
 }
 
 // Copies rect of the screen onto into's top-left corner. A rectangle on the
 // screen filling a whole device bitmap is the screen's own Grab, which may
 // read straight into the rows; otherwise the part on both the screen and the
-// bitmap is copied and the rest of the bitmap keeps what it holds.
+// bitmap is copied, from the screen's own rows where it lends them, and the
+// rest of the bitmap keeps what it holds.
 void CopyFromScreen(plat::IScreen& screen, const plat::TRect& rect, plat::TBitmap& into) {
     const plat::TScreenDescription& d = screen.Description();
     const int32_t w = rect.Width(), h = rect.Height();
@@ -36,20 +43,29 @@
     const int32_t right = std::min({rect.Right, d.Width, rect.Left + into.Width()});
     const int32_t bottom = std::min({rect.Bottom, d.Height, rect.Top + into.Height()});
     if (right <= left || bottom <= top) return;
+    if (const std::unique_ptr<plat::IRowSource> rows =
+            screen.LendRows(plat::Rect(left, top, right, bottom))) {
+        WriteRows(*rows, left - rect.Left, top - rect.Top, into);
+        return;
+    }
+    // One Read for the whole part, so that the picture is of one moment.
     std::vector<uint8_t> bgrx(size_t(right - left) * size_t(bottom - top) * 4);
     screen.Read(left, top, right - left, bottom - top, bgrx.data());
     into.WriteBGRX(left - rect.Left, top - rect.Top, right - left, bottom - top, bgrx.data());
 }
 
-// The system palette as up to 256 entries: the colormap on a screen of 8 bits
-// or fewer (our halftone palette where such a screen is described without
-// one); nothing on true colour, where entries stay as they are.
-void SystemPaletteOf(const plat::IScreen& screen, plat::TPaletteEntry (&entries)[256]) {
+// The system palette as exactly 256 entries: the colormap on a screen of 8
+// bits or fewer (our halftone palette where such a screen is described without
+// one), filled up with black; all black on true colour.
+std::vector<plat::TPaletteEntry> SystemPaletteOf(const plat::IScreen& screen) {
     const plat::TScreenDescription& d = screen.Description();
-    if (d.BitsPerPixel > 8) return;
-    std::vector<plat::TPaletteEntry> colormap = screen.SystemPalette();
-    if (colormap.empty()) colormap = d.Colormap.empty() ? plat::HalftoneColors() : d.Colormap;
-    std::copy_n(colormap.begin(), std::min<size_t>(colormap.size(), 256), entries);
+    std::vector<plat::TPaletteEntry> colors;
+    if (d.BitsPerPixel <= 8) {
+        colors = screen.SystemPalette();
+        if (colors.empty()) colors = d.Colormap.empty() ? plat::HalftoneColors() : d.Colormap;
+    }
+    colors.resize(plat::MaxPaletteEntries);
+    return colors;
 }
 } // namespace
 
@@ -64,8 +80,10 @@
 }
 
 void CropSelection(plat::TBitmap& screenImage, plat::TBitmap& result, const TForm2& overlay) {
-    result.SetWidth(std::abs(overlay.StartX - overlay.EndX));
-    result.SetHeight(std::abs(overlay.StartY - overlay.EndY));
+    // Both sides at once: one after the other would pass through a bitmap of
+    // the new width and the old height.
+    result.SetSize(std::abs(overlay.StartX - overlay.EndX),
+                   std::abs(overlay.StartY - overlay.EndY));
     BlitRect(screenImage.Canvas().Handle(), result.Canvas().Handle(), 0, overlay.Selection(), 0);
 }
 
@@ -73,11 +91,7 @@
     std::unique_ptr<plat::TBitmap> bitmap = CaptureScreenArea(screen, rect);
     // The system palette, attached after the pixels: all black (zero) where
     // the display has none.
-    plat::TPaletteEntry entries[256] = {};
-    SystemPaletteOf(screen, entries);
-    const std::unique_ptr<plat::TPaletteObject, TPaletteDelete> palette(
-        plat::CreatePalette(entries, 256));
-    bitmap->SetPalette(palette.get());
+    bitmap->SetPaletteColors(SystemPaletteOf(screen));
     // The bitmap is handed over as it is: a copy into a second bitmap would
     // hold the same size, format, palette and pixels.
     return bitmap;
